When a start with "/exit" reaches a running copy that cannot write its settings file, that copy shows the error and keeps running. The starting process still waits the full 30 seconds before it reports failure, which stalls any script or installer that called it. It should report the failure soon after the running copy's save fails. A successful exit should be reported as it is today.

For "/exit", HandCommandOver ends with a single WaitForSingleObject on the running copy's process, limited by kExitMs, which is 30000. That wait can only notice the process ending. The comment on the Exit case in Run says that ExitSequence throws when the settings file cannot be written, and that Wisplet then keeps running. In that case the outcome is settled as soon as the exception leaves ExitSequence, but nothing tells the sender, so it waits until the timeout and only then returns false. The program's main turns that false into exit code 1, so the caller gets the right answer much too late.

The answer to WM_COPYDATA cannot carry this result. The handler deliberately queues the command and returns TRUE before running it, because the command may open a message box while the sender waits. Running the exit inside the sender's call would bring that problem back. A new reply message would need the sender to own a window and pump messages. A window property is simpler: the running copy sets it on its command window, and the sender, which already holds that window as target, reads it with GetPropW. The WM_COPYDATA message stays as it is. A running copy that does not set the property simply leaves the sender with the 30-second limit, and the same should hold if the property cannot be read for some reason.

The property has to be set before the error is shown, because the error box may stay open until somebody dismisses it. I therefore catch the exception in Run, set the property and rethrow, so the error is still shown through the usual path. The property must also not outlive its attempt, or a second "/exit" would read the first one's failure. Post removes it when an Exit command is queued. The WM_COPYDATA handler calls Post before it returns TRUE, so the sender starts checking only after the old property is gone.

On the sender's side, the wait becomes a loop of 50 ms waits on the process handle. The process ending is checked first and still returns true at once, and a failed wait returns false immediately instead of spinning. Suppose the save fails 200 ms after the command is taken: today the function returns false after about 30000 ms, while with the loop it returns false within roughly 50 ms of the failure. If the copy saves and ends after two seconds, both versions return true at that moment. A copy that neither ends nor sets the property still gives false once the 30 seconds have passed, and a process that could not be opened still gives false without waiting.

A test should make the settings file unwritable, send "/exit", and check that HandCommandOver returns false well before kExitMs while the error box is still open. It should then make the file writable, send "/exit" again to the same copy and expect true, which shows that the earlier failure is not reported a second time. An ordinary successful exit should be checked as well.

@@ -15,6 +15,22 @@
 constexpr DWORD kFindWindowMs = 15000;
 constexpr DWORD kAnswerMs = 10000;
 constexpr DWORD kExitMs = 30000;
+constexpr DWORD kExitPollMs = 50;
+// Set on the running copy's command window while its last "/exit" has failed,
+// so that the copy that sent it need not wait any longer.
+const wchar_t kExitFailedProperty[] = L"WispletExitFailed";
+
+// Waits for the copy that took "/exit" to end. False as soon as that copy
+// says that its exit failed, or when it still runs after kExitMs.
+bool WaitForExit(HWND target, HANDLE process) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, kExitPollMs);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (GetPropW(target, kExitFailedProperty)) return false;
+    if (GetTickCount() - start > kExitMs) return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
 }
 
 void CommandWindow::Post(HandedCommand command) {
+  // A new attempt: its sender must not see the failure of an earlier one.
+  if (command.command == AppCommand::Exit) RemovePropW(m_hwnd, kExitFailedProperty);
   pending_.push_back(std::move(command));
   PostMessageW(m_hwnd, kRunCommands, 0, 0);
 }
@@ -42,7 +60,16 @@
     case AppCommand::HideAll: app_.HideAllStickers(); break;
     // Throws when the settings file cannot be written: the error is shown
     // and Wisplet keeps running, as after the tray's "Exit".
-    case AppCommand::Exit: app_.ExitSequence(); break;
+    case AppCommand::Exit:
+      try {
+        app_.ExitSequence();
+      } catch (...) {
+        // Before the error is shown: its box may stay open for long. Any
+        // value but null will do.
+        SetPropW(m_hwnd, kExitFailedProperty, m_hwnd);
+        throw;
+      }
+      break;
     case AppCommand::None: break;
   }
 }
@@ -92,7 +119,7 @@
       answer != TRUE)
     return false;
   if (command.command != AppCommand::Exit) return true;
-  return process && WaitForSingleObject(process.get(), kExitMs) == WAIT_OBJECT_0;
+  return process && WaitForExit(target, process.get());
 }
 
 }  // namespace wisplet
